GestureCoalescer spells out the same sequence by hand around its outside calls: mark the call as in progress, make it, then act on an end that was requested meanwhile. The check for such a pending end also exists in several slightly different forms, and one host call clears the request instead of checking it. Anyone changing how re-entrant ends work has to find and match every variant. The rule should live in one place and cover the before-begin hook and the begin, value and end calls to the host. Callers and hosts must see the same behaviour as today.

State makes four kinds of guarded call into code it does not control: the beforeBegin hook, beginChangeGesture, setValueNotifyingHost and endChangeGesture. Each of them can re-enter the coalescer, so each runs inside a DepthScope that raises depth. While depth is above zero, endGesture only records the request in endPending, and whoever made the outside call has to act on that request once the call returns. That obligation is the important part of the design, and at present each call site meets it separately.

The sites do not meet it in the same way. After the hook and after beginChangeGesture, the code closes the scope and calls finishDeferredEnd. After setValueNotifyingHost, it writes out the test of endPending and depth, clears the flag and calls close itself. After endChangeGesture, it just sets endPending to false. endGesture adds another form, with an early return when depth is not zero. These all come to the same result, but a reader has to work through each one to find that out.

The risk lies in future changes. If someone adds another outside call and forgets the step after the scope, an end requested during that call stays pending and the gesture remains open in the host. If someone changes what acting on a pending end means, updating finishDeferredEnd alone leaves the copy after setValueNotifyingHost with the old meaning. I want the guard and the follow-up to be inseparable.

I therefore put both into one small template, callOutside, in the anonymous namespace next to DepthScope. It raises depth, runs the callable, lets the scope end, and then calls finishDeferredEnd. The inner braces matter, because finishDeferredEnd acts only when depth is zero, so the scope has to be gone before it runs. A free function is enough because it needs only depth, through DepthScope, and finishDeferredEnd, both of which are public on State. The header therefore stays as it is.

I considered calling finishDeferredEnd from the DepthScope destructor, which would be shorter still. I reject that because finishDeferredEnd can reach the host through close, and a destructor is a poor place for calls into foreign code, especially while an exception is unwinding. With callOutside, an exception from the call still restores depth through DepthScope and skips the follow-up, just as the present blocks do. The callable is taken by const reference, which suits both the std::function copy of the hook and the small lambdas that capture p, or p and n. I keep the local copy of beforeBegin, so a hook that replaces itself while running does not destroy the function being executed.

endGesture becomes simpler with the same idea. It still stops the timer, raises generation and sets endPending, and then it hands over to finishDeferredEnd. Suppose it is called with depth 0. Today it skips the early return, clears endPending and calls close. With the new lines, finishDeferredEnd finds endPending true and depth 0, and does the same. With depth 1, today it returns with endPending still true, and finishDeferredEnd likewise leaves the request waiting.

As a full example, take an open gesture and a host that triggers a flush inside setValueNotifyingHost. depth is 1 at that moment, so endPending becomes true and nothing is closed. When the call returns, depth falls to 0. The present code then runs its own check and closes the gesture. Under the new lines, callOutside reaches the same close through finishDeferredEnd. The host sees the value first and one endChangeGesture after it in both cases.

close needs the most thought, because routing it through callOutside makes it recursive in one situation. If an end is requested during endChangeGesture, endPending is true when that call returns, and finishDeferredEnd calls close again. gestureOpen was already set to false before the host call, so the second close returns at its first test. The flag ends up false, which is what the explicit assignment achieves today, and the host gets a single end. The recursion cannot go deeper than that. The existing comment about the clearing order should explain this, since the order now matters for one more reason.

Lifetime does not change. callOutside works on a State reference and touches it after the outside call, so the state has to be kept alive by whoever calls it. endGesture holds a shared pointer for exactly that purpose, and setValue should be doing the same at its start, since its present code also reads members after each call returns. I note this requirement in the comment on callOutside, so that a later caller does not overlook it.

Since behaviour is meant to stay the same, the existing gesture tests are the first safeguard. The cases worth pinning are a flush made from inside each of the four outside calls. A flush in the hook should yield no begin, because generation differs afterwards. A flush in beginChangeGesture should yield one begin, one end and no value. A flush in setValueNotifyingHost or in endChangeGesture should yield exactly one end. In each case the next value should be accepted normally, which shows that endPending was not left set.

@@ -21,6 +21,18 @@
     ~DepthScope() { --state.depth; }
     GestureCoalescer::State& state;
 };
+
+// Makes a call into outside code with depth raised, then carries out an end requested meanwhile.
+// The state is used after the call returns, so the caller must hold a shared pointer to it.
+template <typename Call>
+void callOutside (GestureCoalescer::State& state, const Call& call)
+{
+    {
+        DepthScope scope (state);
+        call();
+    }
+    state.finishDeferredEnd();
+}
 } // namespace
 
 void GestureCoalescer::State::touch()
@@ -56,11 +68,7 @@
             // and that cancels this change.
             const auto before = generation;
             auto hook = beforeBegin;
-            {
-                DepthScope scope (*this);
-                hook();
-            }
-            finishDeferredEnd();
+            callOutside (*this, hook);
             if (!enabled || parameter != p || endPending || generation != before)
                 return;
         }
@@ -69,11 +77,7 @@
         // gesture to close once the call returns.
         gestureParameter = p;
         gestureOpen = true;
-        {
-            DepthScope scope (*this);
-            p->beginChangeGesture();
-        }
-        finishDeferredEnd();
+        callOutside (*this, [p] { p->beginChangeGesture(); });
 
         if (!enabled || !gestureOpen || gestureParameter != p || parameter != p)
             return;
@@ -87,16 +91,7 @@
     if (gestureParameter != p)
         return;
 
-    {
-        DepthScope scope (*this);
-        p->setValueNotifyingHost (n);
-    }
-
-    if (endPending && depth == 0)
-    {
-        endPending = false;
-        close();
-    }
+    callOutside (*this, [p, n] { p->setValueNotifyingHost (n); });
 }
 
 void GestureCoalescer::State::endGesture()
@@ -105,12 +100,11 @@
     stopTimer();
     ++generation;
     endPending = true;
-    if (depth != 0)
-        return;
-    endPending = false;
-    close();
-}
-
+    finishDeferredEnd();
+}
+
+// The one place that acts on endPending. While an outside call is in progress the request is left
+// waiting, and callOutside comes back here once that call returns.
 void GestureCoalescer::State::finishDeferredEnd()
 {
     if (endPending && depth == 0)
@@ -125,17 +119,13 @@
     if (!gestureOpen)
         return;
 
-    // Cleared before the host call, so a re-entrant close finds nothing open and the end is sent
-    // once.
+    // Cleared before the host call. An end requested during that call makes callOutside close
+    // again, which then finds nothing open, so the end is sent once.
     gestureOpen = false;
     auto* p = gestureParameter;
     gestureParameter = nullptr;
     if (p != nullptr)
-    {
-        DepthScope scope (*this);
-        p->endChangeGesture();
-    }
-    endPending = false;
+        callOutside (*this, [p] { p->endChangeGesture(); });
 }
 
 void GestureCoalescer::State::keepOpen()
